In the frame benchmarks, the choice between the plain baseline and the framed socket calls is a boolean that is passed from function to function and tested again at every send and receive. To see what the baseline really does, a reader has to pick one half out of each conditional, and a mistake in one half would quietly skew the comparison. Have each side's socket work described in one place, with the round-trip, throughput and peer code written once for both. Benchmark names, the bytes sent, the pattern of sends and the error texts must stay as they are.

These benchmarks exist to compare two ways of moving the same bytes: plain send and recv on one side, the kss frame calls on the other. At present the side is a `bool plain` parameter. `roundTrip` and `throughput` take it, hand it to the `peer` thread, and both `roundTrip` and `peer` hand it on to `receiveFrame`. Each of these functions then tests it again where it touches the socket.

`receiveFrame` alone tests it twice, once to read the length word and once to read the payload. `peer` tests it to decide how to echo, and both timed loops test it in a conditional expression. The code around those tests is common to both sides, so what distinguishes the baseline from the figure is spread over five conditionals in four functions.

That matters more in a benchmark than in ordinary code. The ratio only means something if the baseline does exactly the intended work, and today I have to assemble that work from the true halves of the conditionals. The call sites do not help either: `roundTrip(state, false, true)` says nothing about which argument selects the transport and which one registers the descriptors.

The choice is fixed for each benchmark function, because every `BM_` wrapper passes a literal. It therefore belongs in a type rather than in a run-time value. I give each side a small struct of static functions, `PlainTransport` and `KssTransport`, and make `receiveFrame`, `peer`, `roundTrip` and `throughput` templates over it. The wrappers then read `roundTrip<PlainTransport>(state, false)`, and the one remaining boolean is `registered`.

An abstract base class with virtual functions would also gather the two sides, but it would put an indirect call into the timed loops, and a benchmark should not gain overhead of its own. Function pointers have the same drawback. With static functions the call is known at compile time, and the run-time test of `plain` disappears from the timed path. I expect no measurable effect from that beside a system call, but whatever effect there is applies to both sides alike.

The delicate part is sending, because the plain side sends in three different ways and each of them is part of what is measured. The round-trip client sends a buffer prepared before the loop, which already holds the length word and the payload. The echoing peer copies the word and the payload into `wire` and sends them together. The throughput client sends the word and the payload with two separate `plainSend` calls, so it never copies a large payload.

It is tempting to fold these into a single `sendFrame`, but that would alter the baseline. Joining on every call would add a copy of up to 1 MiB to each throughput iteration. Sending the parts separately everywhere would give the small round trips an extra system call and possibly an extra segment. I therefore keep three functions, `sendWire`, `sendJoined` and `sendApart`, named after what the plain side does with the buffers.

On the kss side all three end in `kssSendFrame`, which writes the length word itself and sends it with the payload in one gathering send, without a copy. `sendWire` has to skip the four prepared bytes, so it passes `wire.data() + 4` and `wire.size() - 4`. `sendJoined` ignores the scratch buffer and `sendApart` ignores the word, and I leave those parameters unnamed. The slight redundancy in `KssTransport` is the price of loops that do not know which side they run.

Take the 64-byte round trip. `wire` has 68 bytes and starts with 00 00 00 40. Under the present lines the plain client calls `plainSend` with `wire.size()`, which is 68, and the frame client calls `kssSendFrame` with the payload address and `size`, which is 64. Under the new lines `PlainTransport::sendWire` again passes 68 bytes, and `KssTransport::sendWire` passes 68 minus 4, again 64, from the same address. Either way `receiveFrame` has to return 64, or the run is skipped with "round trip failed".

For the 64 KiB throughput case the word is 00 01 00 00. The present plain branch sends those 4 bytes and then 65536 bytes of payload, and sends the payload only if the word went out. `PlainTransport::sendApart` has the same two calls joined by the same `&&`. The word is still stored once before the loop and passed in, so no new work enters the timed section. The byte count of `size + 4` per iteration is also still right.

The end of a connection needs care as well. An empty frame is the stop signal, and `receiveFrame` turns a length of 0 into -1, which ends the peer's loop. That check stays in the shared template, so both transports stop in the same way. A failed read of the plain length word still yields -1 and goes through the same check. `kssReceiveLength` still gets `kLargest` as its maximum, while the plain side still applies no such limit.

`peer` keeps its `echo` parameter. Whether the peer echoes or only takes frames in does not depend on the transport, and turning it into a second type would only multiply the templates. The sink's closing "a" byte still goes through `plainSend` on both sides, because it is a signal between the threads and not a frame. The peer also goes on ignoring the result of its echo send: if that send fails, the loop ends when the next receive fails.

The names registered with `BENCHMARK` have to survive, since `qvbench::Main` looks up each figure and its baseline by the printed benchmark name and silently leaves out a pair it does not find. Registering the templates directly would change those names, so I keep the five `BM_` functions and change only their bodies. The comparison table in `main` then needs no change.

The benchmark program itself is the check here, as it probably has no unit test of its own. A run should still show every figure beside its baseline, with no benchmark skipped for an error. Beyond that, a trace of the system calls should pin down the plain side: one 68-byte send in each direction per round trip, and a 4-byte send followed by the payload in throughput. Those patterns are what a later cleanup could most easily disturb without any failure showing.

@@ -67,39 +67,71 @@
   return true;
 }
 
-// Reads one frame either way; its length, or -1 at the end.
-int64_t receiveFrame(bool plain, int descriptor, std::vector<char>& buffer) {
-  int64_t length;
-  if (plain) {
+// The two sides of every comparison. Both offer the same functions, so the
+// code that uses them is written once; the three ways to send differ in what
+// the baseline does with its buffers, which is part of what is measured.
+
+// The baseline: plain send and recv, the length word handled here.
+struct PlainTransport {
+  static bool receive(int descriptor, void* buffer, size_t count) {
+    return plainReceive(descriptor, buffer, count);
+  }
+  static int64_t receiveLength(int descriptor) {
     unsigned char word[4];
     if (!plainReceive(descriptor, word, 4)) return -1;
-    length = load_be32(word);
-  } else {
-    length = kssReceiveLength(descriptor, kLargest);
-  }
+    return load_be32(word);
+  }
+  // wire already holds the length word and the payload: one send.
+  static bool sendWire(int descriptor, const std::vector<char>& wire) {
+    return plainSend(descriptor, wire.data(), wire.size());
+  }
+  // Copies the length word and the payload into wire: one send.
+  static bool sendJoined(int descriptor, const std::vector<char>& payload, std::vector<char>& wire) {
+    wire.resize(4 + payload.size());
+    store_be32(wire.data(), static_cast<uint32_t>(payload.size()));
+    memcpy(wire.data() + 4, payload.data(), payload.size());
+    return sendWire(descriptor, wire);
+  }
+  // The length word, then the payload: two sends, no copy.
+  static bool sendApart(int descriptor, const unsigned char* word, const std::vector<char>& payload) {
+    return plainSend(descriptor, word, 4) && plainSend(descriptor, payload.data(), payload.size());
+  }
+};
+
+// The figure: the frame calls, which make the length word themselves.
+struct KssTransport {
+  static bool receive(int descriptor, void* buffer, size_t count) {
+    return kssReceiveAll(descriptor, buffer, count);
+  }
+  static int64_t receiveLength(int descriptor) { return kssReceiveLength(descriptor, kLargest); }
+  static bool sendWire(int descriptor, const std::vector<char>& wire) {
+    return kssSendFrame(descriptor, wire.data() + 4, wire.size() - 4);
+  }
+  static bool sendJoined(int descriptor, const std::vector<char>& payload, std::vector<char>&) {
+    return kssSendFrame(descriptor, payload.data(), payload.size());
+  }
+  static bool sendApart(int descriptor, const unsigned char*, const std::vector<char>& payload) {
+    return kssSendFrame(descriptor, payload.data(), payload.size());
+  }
+};
+
+// Reads one frame; its length, or -1 at the end.
+template <typename Transport>
+int64_t receiveFrame(int descriptor, std::vector<char>& buffer) {
+  int64_t length = Transport::receiveLength(descriptor);
   if (length <= 0) return -1;
   buffer.resize(static_cast<size_t>(length));
-  bool ok = plain ? plainReceive(descriptor, buffer.data(), buffer.size())
-                  : kssReceiveAll(descriptor, buffer.data(), buffer.size());
-  return ok ? length : -1;
+  return Transport::receive(descriptor, buffer.data(), buffer.size()) ? length : -1;
 }
 
 // The peer: echoes every frame (echo) or only takes them in (sink), until an
 // empty frame; a sink then answers one byte.
-void peer(bool plain, bool echo, int descriptor) {
+template <typename Transport>
+void peer(bool echo, int descriptor) {
   std::vector<char> buffer;
   std::vector<char> wire;
-  int64_t length;
-  while ((length = receiveFrame(plain, descriptor, buffer)) > 0) {
-    if (!echo) continue;
-    if (plain) {
-      wire.resize(4 + buffer.size());
-      store_be32(wire.data(), static_cast<uint32_t>(buffer.size()));
-      memcpy(wire.data() + 4, buffer.data(), buffer.size());
-      plainSend(descriptor, wire.data(), wire.size());
-    } else {
-      kssSendFrame(descriptor, buffer.data(), buffer.size());
-    }
+  while (receiveFrame<Transport>(descriptor, buffer) > 0) {
+    if (echo) Transport::sendJoined(descriptor, buffer, wire);
   }
   if (!echo) plainSend(descriptor, "a", 1);
 }
@@ -110,21 +142,21 @@
   if (sink) plainReceive(descriptor, &byte, 1);
 }
 
-void roundTrip(benchmark::State& state, bool plain, bool registered) {
+template <typename Transport>
+void roundTrip(benchmark::State& state, bool registered) {
   Link link;
   if (registered) {
     kssSetInterruptHandler(link.client, nullptr, nullptr);
     kssSetInterruptHandler(link.server, nullptr, nullptr);
   }
-  std::thread echo(peer, plain, true, link.server);
+  std::thread echo(peer<Transport>, true, link.server);
   const size_t size = 64;
   std::vector<char> wire(4 + size, 'p');
   store_be32(wire.data(), size);
   std::vector<char> buffer;
   for (auto _ : state) {
-    bool ok = plain ? plainSend(link.client, wire.data(), wire.size())
-                    : kssSendFrame(link.client, wire.data() + 4, size);
-    if (!ok || receiveFrame(plain, link.client, buffer) != static_cast<int64_t>(size)) {
+    if (!Transport::sendWire(link.client, wire) ||
+        receiveFrame<Transport>(link.client, buffer) != static_cast<int64_t>(size)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -134,17 +166,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void throughput(benchmark::State& state, bool plain) {
+template <typename Transport>
+void throughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   Link link;
-  std::thread sink(peer, plain, false, link.server);
+  std::thread sink(peer<Transport>, false, link.server);
   std::vector<char> payload(size, 'q');
   unsigned char word[4];
   store_be32(word, static_cast<uint32_t>(size));
   for (auto _ : state) {
-    bool ok = plain ? plainSend(link.client, word, 4) && plainSend(link.client, payload.data(), size)
-                    : kssSendFrame(link.client, payload.data(), size);
-    if (!ok) {
+    if (!Transport::sendApart(link.client, word, payload)) {
       state.SkipWithError("send failed");
       break;
     }
@@ -154,11 +185,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (size + 4)));
 }
 
-void BM_PlainRoundTrip64(benchmark::State& state) { roundTrip(state, true, false); }
-void BM_FrameRoundTrip64(benchmark::State& state) { roundTrip(state, false, false); }
-void BM_FrameRoundTrip64Registered(benchmark::State& state) { roundTrip(state, false, true); }
-void BM_PlainThroughput(benchmark::State& state) { throughput(state, true); }
-void BM_FrameThroughput(benchmark::State& state) { throughput(state, false); }
+void BM_PlainRoundTrip64(benchmark::State& state) { roundTrip<PlainTransport>(state, false); }
+void BM_FrameRoundTrip64(benchmark::State& state) { roundTrip<KssTransport>(state, false); }
+void BM_FrameRoundTrip64Registered(benchmark::State& state) { roundTrip<KssTransport>(state, true); }
+void BM_PlainThroughput(benchmark::State& state) { throughput<PlainTransport>(state); }
+void BM_FrameThroughput(benchmark::State& state) { throughput<KssTransport>(state); }
 
 // One and four connections at once, each with its own echoing peer thread.
 BENCHMARK(BM_PlainRoundTrip64)->UseRealTime()->Threads(1)->Threads(4);
